An application's configuration can give a `protect_title` for links that have no title of their own, but only in one language, although the session script already tells the page which language the browser prefers. If the configuration holds an object of titles by language code, such as "enu" and "ger", the page receives the whole object instead of a title. Let `protect_title` be such an object, and send the page one title: in the page's language if available, else in "enu", else in another language that has one, else empty. Titles that are not objects, and links' own titles, must work as before.

The session object already carries the page's language: `session_["lang"]` is set from `request_->GetUILanguage()`. The title shown to a visitor ignores it. When the link has no title of its own, the present code copies whatever `app_config_.get("protect_title", "")` returns into `session_["protect_title"]`. An application used by visitors with different languages therefore has to settle for one wording.

The cause is that the configured value is passed through as it is. If an application writes its titles as an object with one member per language, that object lands in the script unchanged. A page that expects text probably shows something useless then. The language and the titles are both at hand on the server, so the selection belongs here, and the page can go on receiving a single value.

I extend the existing `protect_title` key instead of inventing a second one. A string keeps its present meaning and an object gets a new one, so an installed configuration with a plain title needs no change. A separate key would raise the question of which of the two wins. The link's own title also stays outside this: the owner typed it as one text, and the branch that prefers a non-empty `entry_.get_protect_title()` remains as it is.

Choosing in the page's script would be the other option. It would make every page that loads the session repeat the same fallback rules, and an older page would still receive an object. Choosing on the server keeps the contract simple. `TextInLanguage` does the choosing, and `ApplicationTitle` decides whether there is anything to choose.

The order of preference needs some care. The page's language comes first. Next comes "enu", because that is also what `GetUILanguage` answers when the appliance has none of the browser's languages, so both fallbacks agree. After that I take the remaining codes in the order of `getMemberNames`, since a title in some other language probably still helps a visitor more than a blank one. An empty text counts as missing, just as an empty link title already gives way to the application's. A member that is not a string is skipped too.

Take a browser whose language is "ger" and a configured object with "enu" set to "Enter the password" and "ger" set to "Passwort eingeben". With the present lines, `session_["protect_title"]` becomes the object with both members. With the new lines the list of codes starts with "ger", the first lookup finds a non-empty string, and the value is "Passwort eingeben". If the configuration holds the plain string "Enter the password", both the present and the new lines give exactly that string.

A second input exercises the fallback. The language is "fre", and the object has "enu" set to an empty string and "ger" set to "Passwort eingeben". Today the object goes out again. In the new code "fre" is absent, "enu" is empty, and the pass over the member names reaches "ger", so the page gets "Passwort eingeben". "enu" is looked up twice on the way, which is harmless, and avoiding it would only add a condition. An object without any usable text, including an empty one, gives an empty string.

Values that are neither strings nor objects are not part of this. `ApplicationTitle` still calls `get` with the empty string as default and returns anything but an object untouched, so a missing key gives the empty string and a number or null passes through as before. The check for an object configuration stays at the call, where `configured` already exists. The const lookup `texts[code]` yields a null value for an absent code and does not insert a member, so `app_config_` is not altered for the plugins that read it afterwards.

The choice creates a dependency between two steps: the language must be in `session_` before the title is chosen. The opening comment already lists the server facts ahead of the link facts, so the order is right today, but nothing says that it matters. I state this in that comment and beside the `lang` assignment. Reading `session_["lang"]` instead of asking the request again also guarantees that the title follows the very language that the page is told. The helper needs `std::string` and `std::vector`, so I include both headers directly.

A test should pin down the match for the page's language, the step to "enu", the step to another language past an empty "enu", and the empty result for an object without texts. It should also check that a plain string arrives unchanged and that a link's own title still wins over an object of titles. It remains to be checked whether the code that builds the page itself reads the application's `protect_title` as well; if it does, it probably needs the same choice before applications start to use the object form.

@@ -2,15 +2,18 @@
  * Builds the JavaScript session object that a link's page loads. Execute fills session_ in order.
  * First come the preview values, which give entry_ its project name. Then comes the application
  * config, found by link id or, in preview, by that project name, followed by server facts, link
- * facts, the plugins' extra script and the login style and footer. FormOutput wraps session_ into
- * an assignment, and Run writes it straight to standard output under a script header instead of
- * the framework's JSON.
+ * facts, the plugins' extra script and the login style and footer. The page's language, one of the
+ * server facts, picks the application's title among the link facts, so their order matters.
+ * FormOutput wraps session_ into an assignment, and Run writes it straight to standard output under
+ * a script header instead of the framework's JSON.
  */
 #include "module/SharingSessionAPI.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "module/AppConfig.h"
 #include "sharing/LogPlaces.h"
@@ -29,6 +32,31 @@
 // A key of this file set to yes marks the device as diskless.
 constexpr char kSystemInfoFile[] = "/etc.defaults/veltinfo.conf";
 constexpr char kScriptHeader[] = "Content-Type: application/javascript; charset=\"UTF-8\"\r\n\r\n";
+// Stands in for a language without a text, as it does in APIRequest::GetUILanguage.
+constexpr char kDefaultLanguage[] = "enu";
+
+// Picks one text of `texts`, an object whose members are named by language codes such as "ger".
+// `language` is tried first, then kDefaultLanguage, then the codes in the order of getMemberNames.
+// A member that is empty or not a string counts as missing. Without any text the result is an
+// empty string.
+Json::Value TextInLanguage(const Json::Value& texts, const std::string& language) {
+  std::vector<std::string> codes{language, kDefaultLanguage};
+  for (const std::string& code : texts.getMemberNames()) codes.push_back(code);
+  for (const std::string& code : codes) {
+    const Json::Value& text = texts[code];
+    if (text.isString() && !text.asString().empty()) return text;
+  }
+  return Json::Value("");
+}
+
+// The title that an application's `config`, which must be an object, gives to links without their
+// own. It is configured either as one text for all languages or as an object of texts by language.
+// A value that is not an object is returned as it is, a missing one as an empty string.
+Json::Value ApplicationTitle(const Json::Value& config, const std::string& language) {
+  const Json::Value title = config.get("protect_title", "");
+  if (!title.isObject()) return title;
+  return TextInLanguage(title, language);
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
   session_["fullversion"] = WebUtils::GetModifyTime(nullptr);
   // A missing configured key counts as yes.
   session_["configured"] = strcasecmp(settings.Info("configured", "yes").c_str(), "yes") == 0;
+  // CollectSharingSession reads the language back to choose the application's title.
   session_["lang"] = request_->GetUILanguage();
   session_["diskless"] = VLIBCFileCheckKeyValue(kSystemInfoFile, "kestrabox", "yes", 0) != 0;
 }
@@ -102,11 +131,14 @@
   session_["sharing_theme"] = configured && app_config_.isMember("theme")
                                   ? app_config_["theme"]
                                   : Json::Value(Json::objectValue);
-  // The link's own title wins, then the application's, then an empty string.
+  // The link's own title wins, then the application's in the page's language or the nearest
+  // substitute, then an empty string.
   if (!entry_.get_protect_title().empty()) {
     session_["protect_title"] = entry_.get_protect_title();
   } else {
-    session_["protect_title"] = configured ? app_config_.get("protect_title", "") : Json::Value("");
+    const std::string language = session_["lang"].asString();
+    session_["protect_title"] =
+        configured ? ApplicationTitle(app_config_, language) : Json::Value("");
   }
 
   // An error equal to the parameter's fallback means none was given, and it is left out.
